When the sprite picture is refused or unreadable, `sprites_init` ends by throwing, but by then it has already blanked the swarm's sprite images. A caller that catches the exit is left with black images, and `swarm_draw` treats start-up as complete. A refused or unreadable picture should leave the swarm's images, colours and shapes as they were. After a failed first start, `swarm_draw` should draw nothing.

`sprites_init` begins by assigning `kSpritePixels` zeros to all four entries of `t.images`, and only then probes the sprite picture. If the size is wrong it calls `platform::process_exit(1)`, which flushes standard output and throws `ProcessExit`. `read_image_file` ends the same way on a file it cannot read. The throw exists so that tools, tests and fuzzers can catch it and carry on in the same process. Whoever does so finds the tables half rebuilt: the images are zeroed, while the colour indices and shapes still hold whatever was there before.

This matters because `swarm_draw` uses `t.images[0].empty()` to decide whether start-up has happened. Take a first start with a 128 x 128 picture. Today image 0 already holds 65,536 zero pixels when the exit is thrown, so the check passes, and `swarm_draw` sets the sprite source size and goes on to draw with black images. Now take a good start followed by a second one that fails. A pixel of image 0 that was 0x00405060 is 0 afterwards, and the three glows are black too, so a swarm that worked has vanished.

The cure is to do everything that can refuse the picture before touching the tables. I move the probe, the size check and the decode into a helper, `read_sprite_picture`, which returns the pixels in a vector of its own. The probe and the decode stay next to each other there, which `image.h` requires because both go through the shared `image_width` and `image_height`. The printed line and status 1 are the same. `sprites_init` calls the helper first, so in the 128 x 128 case image 0 stays empty and `swarm_draw` returns at once, and in the second case the pixel is still 0x00405060. Clearing the images in a catch block would also satisfy the check, but it would throw away a good earlier swarm.

I also fill image 0 last, after the glows, the colour indices and the shapes, because its being non-empty is the sign `swarm_draw` relies on. If allocating a glow fails on a first start, the sign is therefore not set too early. I copy the picture into `t.images[0]` rather than swapping the vectors: on a repeated start the existing storage has the right size and is reused in practice, as it is with `assign` today, so a pointer obtained earlier from `swarm_image` should stay good. The price is one 256 KB copy at start-up. The random numbers are still drawn from seed 1, colour indices first and then shapes, so a successful start gives the same swarm.

One difference is visible to callers: after a failed first start, image 0 has no pixels instead of 65,536 black ones, and the glows are empty as well. A test should run a good start, replace the picture with one of another size, catch `ProcessExit` with status 1, and check that the four images, the colour indices and the shapes are unchanged. A second test, in a fresh process, should fail the first start and check that `swarm_draw` leaves both its target and the sprite source size alone.

@@ -91,6 +91,20 @@
                static_cast<float>(10.0 * (4.0 * std::sin(3 * a) * std::sin(2.5 * a) +
                                           4.0 * std::sin(4 * a) - 2.0 * std::sin(6 * a)))};
   }
+}
+
+// The sprite picture's pixels. It is read straight into a 256 x 256 image: probe first, so a
+// picture of another size stops the show here instead of writing past the image.
+std::vector<uint32_t> read_sprite_picture() {
+  read_image_file(data_file::kSpritePicture, nullptr);
+  if (image_width != kSpriteSide || image_height != kSpriteSide) {
+    std::printf("%s is %d x %d, the show needs %d x %d\n", data_file::kSpritePicture, image_width,
+                image_height, kSpriteSide, kSpriteSide);
+    platform::process_exit(1);
+  }
+  std::vector<uint32_t> picture(kSpritePixels, 0);
+  read_image_file(data_file::kSpritePicture, picture.data());
+  return picture;
 }
 
 // The cycle's segments: from shape, to shape.
@@ -130,18 +144,12 @@
 }
 
 void sprites_init() {
+  // A picture that is refused throws ProcessExit, which a caller may catch: read it before
+  // any table changes, so the tables stay as they were.
+  const std::vector<uint32_t> picture = read_sprite_picture();
+
   SwarmTables& t = tables();
-  for (auto& img : t.images) img.assign(kSpritePixels, 0);
-
-  // The picture is read straight into its 256 x 256 image: probe first, so a picture of
-  // another size stops the show here instead of writing past the image.
-  read_image_file(data_file::kSpritePicture, nullptr);
-  if (image_width != kSpriteSide || image_height != kSpriteSide) {
-    std::printf("%s is %d x %d, the show needs %d x %d\n", data_file::kSpritePicture, image_width,
-                image_height, kSpriteSide, kSpriteSide);
-    platform::process_exit(1);
-  }
-  read_image_file(data_file::kSpritePicture, t.images[0].data());
+  for (int k = 1; k < 4; ++k) t.images[k].assign(kSpritePixels, 0);
   glow_make(t.images[1].data(), kSpriteSide, kSpriteSide, 0.8f, 0.3f, 0.2f);
   glow_make(t.images[2].data(), kSpriteSide, kSpriteSide, 0.9f, 0.8f, 0.0f);
   glow_make(t.images[3].data(), kSpriteSide, kSpriteSide, 0.0f, 0.2f, 0.8f);
@@ -150,6 +158,9 @@
   random_seed(1);
   for (int& c : t.colour_index) c = random_next() % 4;
   make_shapes(t.shapes);
+
+  // Last, because swarm_draw takes a filled image 0 as the sign that the tables are ready.
+  t.images[0] = picture;
 }
 
 const Vec3* swarm_shape(int index) {
@@ -188,7 +199,7 @@
 void swarm_draw(uint32_t* target, float angle_x, float angle_y, float angle_z, float x, float y,
                 float z, float time) {
   const SwarmTables& t = tables();
-  if (t.images[0].empty()) return;  // sprites_init has not run
+  if (t.images[0].empty()) return;  // sprites_init has not run to its end
   sprite_source_width = kSpriteSide;
   sprite_source_height = kSpriteSide;
   Mat4 m;
